Replacing a file fails when its name is legal but close to the NAME_MAX limit. The temporary file beside it has a longer name than the file itself, so it cannot be created, and the user is told that no new file can be made in the folder. Such a file should be replaceable like any other, and a crash leftover from such a replacement should still be cleaned up. Temporary names that fit within NAME_MAX today must stay exactly as they are. If a folder still refuses the temporary name as too long, the recorded failure should say so.

The temporary name is built from the target's name with something added on both sides. markedName puts a dot in front, then appends the target, another dot and kMark, which is nine characters long. That makes 11 extra bytes. uniqueName then appends the eight letters of randomSuffix, so a unique name is 19 bytes longer than the target. Nothing in either function compares the result with NAME_MAX.

On Linux NAME_MAX is 255 bytes, so a target of up to 236 bytes gets a unique name that fits, and a target of up to 244 bytes gets a fixed one that fits. Beyond those lengths the target itself is still legal, but the name beside it is not, and creating the file should fail with ENAMETOOLONG. createTemporary has no case for that errno, so it falls through to the general message that no new file can be made in the folder. That message sends a person to look at the folder, while the real cause is how this code builds names.

The file that gets replaced is the one a path leads to after links are followed, so its name is not always one the program chose. Both the settings and the movie list are committed through ReplacedFile. A long name is rare there, but when it occurs the replacement fails every time, and no retry can help.

The simplest cure would be to drop the target's name and use only the mark and random letters. I reject that because the name does real work. The sweep recognises the leftovers of one target by their start, and the fixed name has to be the same on every run so that the next write finds what a crash left. The temporary name must therefore remain a pure function of the target's name, apart from the random suffix.

So I keep the whole name wherever it fits and shorten it only where it does not. The shortened part is the start of the target's name, a dot, and a digest of the entire name. The start lets a person recognise the file in a listing. The digest separates long names that share a beginning, such as two numbered recordings that differ only in their last characters.

The digest has to be the same in every build and on every machine that shares the disk, because a later run must compute the same name to find a leftover. std::hash promises no such stability, so I use 64-bit FNV-1a, which takes a few lines and works on unsigned bytes. It need not resist deliberate collisions. If two targets ever shared a shortened name, exclusive creation and the file lock would still keep their writers apart, just as they do for two writers of one target.

I spell the digest with kSuffixLetters, the alphabet randomSuffix already uses. Eleven of these 62 letters can hold any 64-bit value, while ten cannot. The loop inside randomSuffix does this conversion already, so it moves into a small helper called spelled, which both callers use. The suffix itself does not change: for bits equal to 63, the present loop gives "bbaaaaaa", and spelled with a count of eight gives the same.

The room for the target's part depends on whether a suffix follows, so markedName takes the suffix length as a second argument. Using one limit for both kinds would be simpler, but it would rename the fixed temporary file of targets between 237 and 244 bytes, which works today. A leftover from an earlier run would then never be found again. With the argument, each name that fits into NAME_MAX now comes out unchanged.

Take a target of 240 ASCII characters. Today its unique name has 259 bytes and cannot be created where 255 is the limit. With the shortening there is room for 236 bytes, so the part consists of 224 characters of the name, a dot and 11 digest letters, and the complete name has exactly 255 bytes. The fixed name of the same target has 251 bytes and stays whole. A target of 236 characters also keeps its whole unique name, which is 255 bytes long.

Cutting at a byte count can split a UTF-8 character, and a file system that converts names, as vfat does with its utf8 option, may refuse half a character. The cut therefore moves back to the start of the character it would divide. For one ASCII letter followed by 120 two-byte characters, 241 bytes in all, byte 224 is a continuation byte, so the start is 223 bytes long and the unique name 254. UTF-8 has at most three continuation bytes in a row. If stepping back three bytes still finds one, the name is not UTF-8 and is cut at the original length.

The sweep has to follow the same rule, or it would ignore the leftovers of these targets. The TemporarySweep constructor stores what markedName returns, so it must pass kSuffixLength, as uniqueName does. notice compares the length with marked_.size() plus kSuffixLength, and then checks the start and the suffix letters. That comparison is equally right for a shortened start, so the function needs no change. The rebuild reaches leftovers through notice and removeAbandoned, and it gains the long names without being touched.

Some file systems allow less than NAME_MAX; encrypted folders are the usual example. Asking the directory for its limit would help the writer, but TemporarySweep is constructed from a target name alone, and so is fixedTemporaryName, so neither could work out the same result. I keep the rule independent of the directory. createTemporary instead gets its own case for ENAMETOOLONG, which says that the folder does not take a name as long as the new file's. It goes through failed like the cases after it, so the errno is recorded with it.

One effect concerns file systems that count characters instead of bytes. There a target with many multi-byte characters can probably have a whole temporary name of more than 255 bytes today, and that name will now be shortened. An earlier leftover under the longer name would no longer match and would stay. In return, the new name fits the table for ending signals, since holdTemporaryFile returns -1 for a name that is too long. I accept that exchange, because it affects only a leftover from a crash before the change.

Tests should replace a target with a 255-byte name under both naming kinds and check the contents and that no temporary file remains. They should pin the boundaries: 236 and 244 bytes keep the whole name, and 237 and 245 are shortened to no more than 255. Two long targets that differ only in the last byte should get different fixed names. A leftover with a shortened start and eight valid letters should be accepted by notice for its own target and refused for the other. A multi-byte name should show that the cut leaves valid UTF-8.

@@ -21,15 +21,35 @@
 
 constexpr std::size_t kBufferSize = 1 << 17;
 constexpr int kTemporaryAttempts = 64;
-// What marks a temporary file, after a dot and the target's name: no person or other program
-// names a file so, and a clean-up removes nothing else. (Earlier versions ended the name in six
-// letters or digits alone, as a user's ".recordings.epl.backup" does; those are not ours to
-// judge, and stay.)
+// What marks a temporary file, after a dot and the target's name (shortened when too long): no
+// person or other program names a file so, and a clean-up removes nothing else. (Earlier
+// versions ended the name in six letters or digits alone, as a user's ".recordings.epl.backup"
+// does; those are not ours to judge, and stay.)
 constexpr std::string_view kMark = "~quillon~";
 // A unique name ends in eight of these after the mark.
 constexpr std::string_view kSuffixLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 8;
+// What a temporary name adds to the target's: a dot before it, a dot and the mark after it.
+constexpr std::size_t kMarkedExtra = 1 + 1 + kMark.size();
+// A target's name that leaves no room for these within NAME_MAX is shortened to its start, a
+// dot and a digest of the whole name. The digest takes this many of the letters above, enough
+// for any 64 bits.
+constexpr std::size_t kDigestLength = 11;
+static_assert(kMarkedExtra + kSuffixLength + 1 + kDigestLength < NAME_MAX);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// `bits` as a number of `count` digits in kSuffixLetters, the least significant first; what
+// does not fit is dropped.
+std::string spelled(std::uint64_t bits, std::size_t count) {
+  std::string letters(count, ' ');
+  for (char& letter : letters) {
+    letter = kSuffixLetters[bits % kSuffixLetters.size()];
+    bits /= kSuffixLetters.size();
+  }
+  return letters;
+}
 
 // Eight letters or digits that no other writer is likely to pick at the same time; an
 // exclusive create settles any clash.
@@ -40,23 +60,55 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     bits = static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
   }
-  std::string suffix(kSuffixLength, ' ');
-  for (char& letter : suffix) {
-    letter = kSuffixLetters[bits % kSuffixLetters.size()];
-    bits /= kSuffixLetters.size();
-  }
-  return suffix;
+  return spelled(bits, kSuffixLength);
+}
+
+// A digest of `name` (64-bit FNV-1a) that tells long names with the same start apart. It is
+// part of the names that a later run, or another machine sharing the disk, looks for: it must
+// come out the same everywhere and in every version, which std::hash does not promise. A clash
+// does no harm, as the exclusive create and the lock keep the two writers apart.
+std::uint64_t digestOf(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char byte : name) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of the longer `name`, or up to three fewer, so that no UTF-8
+// character is cut in two: a file system that converts names may refuse half a character. A
+// name that is no UTF-8 there is cut at `length`.
+std::string_view startOf(std::string_view name, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && length - end < kMaxContinuationBytes && isContinuation(name[end])) --end;
+  return name.substr(0, isContinuation(name[end]) ? length : end);
+}
+
+// What stands for `target` in a temporary name that has `room` bytes for it: the whole name
+// where it fits, else its start, a dot and its digest.
+std::string targetPart(std::string_view target, std::size_t room) {
+  if (target.size() <= room) return std::string(target);
+  std::string part(startOf(target, room - 1 - kDigestLength));
+  return part.append(".").append(spelled(digestOf(target), kDigestLength));
 }
 
 // ".NAME.~quillon~": hidden, beside the target, and unmistakably its temporary file.
-std::string markedName(std::string_view target) {
+// NAME is shortened where the result and `suffixLength` more bytes would exceed NAME_MAX.
+std::string markedName(std::string_view target, std::size_t suffixLength) {
+  const std::size_t room = NAME_MAX - kMarkedExtra - suffixLength;
   std::string name = ".";
-  return name.append(target).append(".").append(kMark);
+  return name.append(targetPart(target, room)).append(".").append(kMark);
 }
 
 // ".NAME.~quillon~XXXXXXXX": one of many.
 std::string uniqueName(std::string_view target) {
-  return markedName(target).append(randomSuffix());
+  return markedName(target, kSuffixLength).append(randomSuffix());
 }
 
 // The mode a new file gets from this process.
@@ -180,6 +232,12 @@
   if (naming == TemporaryName::Fixed && errno == EEXIST) {
     recordFileFailure(root_, path_, "is being replaced by another writer", 0);
     return false;
+  }
+  // Even a shortened name is too long for a file system that allows less than NAME_MAX.
+  if (errno == ENAMETOOLONG) {
+    return failed(
+        "cannot be replaced: the replacement is a new file in its folder, and the folder does "
+        "not take a name as long as that file's");
   }
   if (target_.exists && (errno == EACCES || errno == EPERM)) {
     return failed(
@@ -311,10 +369,13 @@
 }
 
 std::string ReplacedFile::fixedTemporaryName(std::string_view targetName) {
-  return markedName(targetName);
-}
-
-TemporarySweep::TemporarySweep(std::string_view targetName) : marked_(markedName(targetName)) {}
+  return markedName(targetName, 0);
+}
+
+// The start is shortened exactly as uniqueName shortens it, so that notice() knows the
+// temporary files of a target with a long name too.
+TemporarySweep::TemporarySweep(std::string_view targetName)
+    : marked_(markedName(targetName, kSuffixLength)) {}
 
 bool TemporarySweep::notice(std::string_view name) {
   if (name.size() != marked_.size() + kSuffixLength || !name.starts_with(marked_) ||
